When a capture has more samples than one trace message can carry, the plots show only its first 65535 samples. The rest is dropped silently, from the trace and from the y range, so a late overshoot or a settling problem in a long record cannot be seen.

Long captures should be drawn from start to end, with short spikes still visible and the y range covering the whole capture. Some loss of detail between the peaks is fine. Captures that already fit should look as they do now.

The limit comes from the message format. PLM_SETTRACEDATA takes its wParam as MAKEWPARAM(trace, count), so the count travels in a 16-bit high word and cannot exceed 0xFFFF, which is 65535. MAX_TRACE_SAMPLES states exactly that, and SendCount applies it as the last of three limits, after the test's own count and the size of the series.

Clamping is right as protection, because a count of 70000 passed straight into MAKEWPARAM would wrap to 4464. As a way of showing the data it is poor, though. SendTrace passes series.data() with the clamped count, so the plot gets the start of the series and nothing tells the user that the end is missing. Since points in CaptureTiming is an int32_t and a CaptureSeries is a plain vector of double, nothing in those types keeps a record below the limit.

The same clamp also reaches the y range, where it has no reason to be. ExtendRange sends PLM_EXTENDYRANGE with the count as the entire wParam, with no trace number packed beside it. The 16-bit limit therefore does not apply to that message, yet ExtendRange inherits it because it shares SendCount with SendTrace. A peak after sample 65535 is missing from the trace and from the range as well.

There is probably a third effect. PLM_SETTRACEDATA carries no x positions, so the plot window most likely spreads the samples it receives evenly over its x span. If that span covers the whole record time, a truncated trace is stretched to fill it, and every feature appears later than it happened. I still have to check this in the plot library, but sending samples that represent the whole capture is right in either case.

The first step is to separate the two limits. SendCount should answer only how many samples of the series belong to the test, which is the smaller of n and series.size(), with a negative n still counted as 0. ExtendRange can then use the result directly, while SendTrace alone deals with what its message can carry.

For SendTrace I want to thin the series when the count is above MAX_TRACE_SAMPLES. Taking samples at an even stride would be shortest, but a one-sample spike between two strides would vanish. That is a bad property in a tuning plot, where spikes are often what the user is looking for. It would also disagree with the y range, which would make room for a peak that the trace never reaches.

Instead I divide the samples into consecutive buckets and keep the smallest and the largest sample of each, in the order in which they were captured. With (65535 - 1) / 2 = 32767 buckets that makes 65534 samples, and the last sample of the capture takes the one remaining place. A long trace is thus always sent with exactly 65535 samples, the same count as today, and it ends on the real final value.

Another possibility is to send the capture in several pieces. PLM_SETTRACEDATA has no offset, and its name suggests that each call sets the data of the trace, so a second call would probably replace the first. Using spare trace numbers for the pieces would need its own colours and labels, and the message still gives no way to say where a piece starts. Changing the message itself would alter the protocol of a separate library, so I leave it alone.

The bucket borders need some care. If the remainder of the division went to the first buckets, those would hold more samples than the later ones, and the trace would be bent along x. I compute each border as bucket * spread / THINNING_BUCKETS, where spread is count - 1, so buckets of different size are mixed evenly over the capture. The product can exceed 32 bits, so it is formed in uint64_t, because size_t is only 32 bits wide in a 32-bit build.

Take a capture of 70000 samples that is flat except for a spike at index 68000. Today both messages carry 65535 samples, indices 0 to 65534, so the spike and the other samples among the last 4465 appear nowhere. With the new code ExtendRange sends all 70000 samples and the range includes the spike. In SendTrace, spread is 69999 and bucket 31831 covers indices 67999 and 68000, so the spike is sent at position 63663 of 65535. That is about 97.1 percent of the way along, the same as its place in the capture.

The boundary works out as well. At 65535 samples the condition is false and series.data() is sent untouched with its own count, just as today. At 65536 samples spread is 65535, so each bucket holds two samples except the final one, which holds three. Exactly one sample is left out. No bucket can have fewer than two samples, because thinning starts only when spread is at least 65535, and that is more than twice 32767.

A flat bucket needs no special case. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones, so a flat bucket gives two samples of the same value. As both results point into the same array, comparing the pointers is enough to put them in capture order. A swing down and then up is therefore drawn in that order and not reversed.

The thinned samples live in a local CaptureSeries inside SendTrace. That is safe because the plot messages copy their doubles before they return, so the vector only has to survive the SendMessageA call. The cost is a temporary buffer of about half a megabyte per long trace, and the buffer stays empty for a capture that fits. The stored series is taken by const reference and is not modified, so whatever else reads it still finds every sample.

A test should drive RefreshPlots with a series just at the limit and with one well above it, and record the messages that arrive at the plot. At 65535 samples the data must arrive unchanged. For 70000 samples the trace count must be 65535, the last value must be the capture's last, and a spike at index 68000 must be both in the trace and inside the range. A further case with a low and then a high spike in one bucket should pin down their order.

@@ -6,6 +6,10 @@
  * decides which window each trace lands in. In the single style every trace shares one window. In
  * separate each trace moves on to its own window. In multi the position traces share the first
  * window, and error and torque follow in their own.
+ *
+ * A capture with more samples than one trace message carries is thinned before it is sent. The
+ * trace still runs from the start of the capture to its end and keeps the peaks, and the y range is
+ * gathered from all of its samples.
  */
 #include "plot_refresh.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,12 @@
 
 // Largest count that fits the 16-bit high word that SendTrace packs with MAKEWPARAM.
 const size_t MAX_TRACE_SAMPLES = 0xFFFF;
+
+// Buckets that a longer series is divided into. Each one gives its smallest and its largest sample,
+// and the last sample of the series takes the one place that is left.
+const size_t THINNING_BUCKETS = (MAX_TRACE_SAMPLES - 1) / 2;
+static_assert(THINNING_BUCKETS * 2 + 1 == MAX_TRACE_SAMPLES,
+              "a thinned series has to fill a trace message exactly");
 
 // The target line of the shown axis's test; a file gives no distance.
 bool TargetShown(TuningWindowData* data)
@@ -64,18 +75,57 @@
     }
 };
 
-// Samples of a series that may be sent: the test's count, never more than the
-// series holds or a message can carry.
+// Samples of a series that belong to the test: the test's count, never more
+// than the series holds. SendTrace thins a count that its message cannot carry.
 size_t SendCount(const CaptureSeries& series, int n)
 {
     // A negative count becomes 0. Example: n 5000 against a 3000-sample series sends 3000.
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    return std::min(std::min(count, series.size()), MAX_TRACE_SAMPLES);
+    return std::min(count, series.size());
+}
+
+// First sample of a bucket when `spread` samples are divided among all buckets.
+size_t BucketStart(size_t bucket, size_t spread)
+{
+    // Multiplying first mixes the larger and smaller buckets evenly, so the trace is not bent along
+    // x. The product can exceed 32 bits.
+    return static_cast<size_t>(static_cast<uint64_t>(bucket) * spread / THINNING_BUCKETS);
+}
+
+// Appends the smallest and the largest sample of [first, last) in the order
+// they were captured.
+void AppendBucketPeaks(CaptureSeries& thinned, const double* first, const double* last)
+{
+    auto peaks = std::minmax_element(first, last);
+    // Both point into the same series, so the lower address is the earlier sample.
+    const double* earlier = std::min(peaks.first, peaks.second);
+    const double* later = std::max(peaks.first, peaks.second);
+    thinned.push_back(*earlier);
+    thinned.push_back(*later);
+}
+
+// Thins the first `count` samples of a series to MAX_TRACE_SAMPLES; `count`
+// has to be above that limit, which gives every bucket at least two samples.
+CaptureSeries ThinSeries(const CaptureSeries& series, size_t count)
+{
+    CaptureSeries thinned;
+    thinned.reserve(MAX_TRACE_SAMPLES);
+    // The last sample stays out of the buckets. Example: 70000 samples put 69999 into 32767
+    // buckets of two or three.
+    const size_t spread = count - 1;
+    for (size_t bucket = 0; bucket < THINNING_BUCKETS; bucket++) {
+        AppendBucketPeaks(thinned, series.data() + BucketStart(bucket, spread),
+                          series.data() + BucketStart(bucket + 1, spread));
+    }
+    // The trace ends on the value the capture ended on.
+    thinned.push_back(series[count - 1]);
+    return thinned;
 }
 
 void ExtendRange(PlotCursor& cursor, const CaptureSeries& series, int n, bool withTarget)
 {
     cursor.StartRange(withTarget);
+    // The count has the whole wParam here, so a long series extends the range unthinned.
     SendMessageA(cursor.Window(), PLM_EXTENDYRANGE, SendCount(series, n),
                  reinterpret_cast<LPARAM>(series.data()));
 }
@@ -88,8 +138,16 @@
 void SendTrace(HWND plot, int trace, const CaptureSeries& series, int n, const char* label)
 {
     size_t count = SendCount(series, n);
+    const double* samples = series.data();
+    // Holds the thinned samples until the plot has copied them; stays empty for a series that fits.
+    CaptureSeries thinned;
+    if (count > MAX_TRACE_SAMPLES) {
+        thinned = ThinSeries(series, count);
+        samples = thinned.data();
+        count = thinned.size();
+    }
     SendMessageA(plot, PLM_SETTRACEDATA, MAKEWPARAM(trace, count),
-                 reinterpret_cast<LPARAM>(series.data()));
+                 reinterpret_cast<LPARAM>(samples));
     SendMessageA(plot, PLM_SETTRACELABEL, trace, reinterpret_cast<LPARAM>(label));
 }
 
